A staged change of Start at login is unsaved work that a quit can lose, just like a changed configuration, yet the quit guard tests stage only shortcut changes and resets. If the guard overlooked the setting, the application would close and drop the choice with no test failing. Cover a staged Start at login as the sole pending change for the answers save, cancel, quit without saving and dismissed. Cover a desktop that refuses the change while the configuration itself is saved, followed by a successful retry. The editor question should also be shown to leave the setting unapplied.

The fixture of these tests, `StagedStore`, holds a `MemorySettingsStore` and a `ShortcutStore` built from it. Its one helper, `stageChange`, calls `hideAllShortcuts`, which touches the configuration and nothing else. Start at login is a different kind of staged work: the desktop keeps the value, the store holds only a pending change in `stagedStartAtLogin()`, and Save applies it. The fixture attaches no `LoginStartup`, so no test built on it can reach that state.

The contract in the headers is clear enough to test. The comment on `decideQuit` says that its third parameter stands for a changed configuration or Start at login, and `hasUnsavedChanges` combines the pending reset, the dirty configuration and the staged login value. A guard that passed only `configurationIsDirty()` as that third argument would look right in every test that stages shortcuts. It would still quit without a question when Start at login is the only thing staged. That is the mistake I want a test to catch.

The first need is a desktop to talk to. `LoginStartup` is a small interface with `isOn` and `turn`, so a fake with two flags is enough: `on` is what the desktop currently does, and `refuses` makes `turn` return a reason without changing `on`. A real implementation would depend on the machine that runs the tests and could alter its login settings, so I rule it out. The fake uses plain public members, which matches the way the fixture itself is written.

The fake belongs inside `StagedStore`, because the store keeps a raw pointer to it and the header requires the startup to outlive the store or to be detached first. Members are destroyed in reverse order of declaration, so `login` goes above `store`. The existing comment there explains only why `settings` comes first, and it gains the second reason. Otherwise someone could move `login` below `store` without noticing the lifetime rule.

I could attach the fake in a constructor of the fixture, so that it is always present. I prefer to attach it in a new helper, `stageStartAtLogin`, which sets the startup and then stages the value. Tests that do not care about the login setting then keep running against a store with no startup. That matters for the test that calls `resetAll`, since I would have to check what a reset does with the login setting before giving it one. With the helper, the question does not arise.

Take the simplest input. With the present fixture, calling `store.stageStartAtLogin(true)` stages nothing, because no startup is attached. `mayQuit()` then has no reason to ask, so it returns true with `asked` at 0. With the new helper, the fake starts with `on` false, so staging true differs from the desktop and `stagedStartAtLogin()` holds a value. `mayQuit()` now has to ask once, and answer 0 should return true, leave `login.on` true and clear the staged value.

The remaining answers make a natural data-driven test. Answer 1 cancels, so `mayQuit()` is false. Answer 2 quits without saving, so it is true, but `login.on` stays false and the value is still staged. A dismissed alert, -1, behaves like Cancel. Checking `login.on` and the staged value together matters, because the return value cannot tell answer 0 from answer 2. I also compare the prompt's message, so that a wrong question does not pass as the right one.

This test is only meaningful if Start at login is the sole cause of the prompt. Staging enters edit mode, which gives the store a pending configuration, probably a copy of the saved one. I therefore check before asking that `configurationIsDirty()` and `resetPending()` are both false. If staging the login value ever made the configuration count as dirty, the test would stop at that precondition and would not pass for the wrong reason.

The more delicate case is a partial save. The comment on `save` says that when only Start at login cannot be changed, the configuration is saved, that change alone stays staged, `saveError` is set and the result is false. `mayQuit` promises to say no when the save fails. To exercise this I stage both a shortcut change and the login setting, and set `refuses`. After answer 0 the guard must return false, the stored document must differ from the copy taken beforehand, the configuration must be clean, and the login value must still be staged with an error recorded.

The same test should then let the desktop accept the change and request the quit again. At that point the login value is the only staged work left, so the guard has to ask a second time, which brings `asked` to 2. The save now succeeds, `mayQuit()` returns true, `login.on` becomes true, and both the staged value and the error are gone. Stopping after the refusal would leave open whether the user can get out of that state. The retry with the same guard also shows that the refused attempt does not leave it stuck.

The editor question deserves one extension, not a test of its own. `editorEditsAskFirstAndNeverSave` already stages a shortcut change and checks that the stored document equals the earlier copy. That comparison cannot notice a login change, since the desktop keeps the setting outside the document. Staging Start at login there as well and checking that `login.on` is still false covers it for every answer row of that test. With answer 1, for example, `mayQuit()` is true and `login.on` remains false.

I leave out the wording of the error. The fake's reason is arbitrary, and the header does not say whether the store passes it on or uses a message of its own, so I check only that `saveError()` has a value. I also do not count calls to `turn`, because the outcome on the desktop is what the user notices. Nothing in the program has to change: the new expectations follow from what the headers already promise, and the test file only needs the `LoginStartup` header and `<string>`.

@@ -8,6 +8,7 @@
  */
 #include "shell/QuitAlert.h"
 #include "shell/QuitGuard.h"
+#include "store/LoginStartup.h"
 #include "store/SettingsStore.h"
 #include "store/ShortcutStore.h"
 #include "support/LanguageScope.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using marlume::QuitDecision;
 using marlume::QuitGuard;
@@ -31,14 +33,35 @@
 
 namespace {
 
-// A store over memory; stageChange hides every shortcut of the active profile, unsaved.
+// A desktop that keeps Start at login in memory and, while refuses is set, will not change it.
+struct FakeLoginStartup final : marlume::LoginStartup {
+    bool on = false;
+    bool refuses = false;
+
+    bool isOn() const override { return on; }
+    std::optional<std::string> turn(bool wanted) override {
+        if (refuses) {
+            return "The desktop refused.";
+        }
+        on = wanted;
+        return std::nullopt;
+    }
+};
+
+// A store over memory; stageChange hides every shortcut of the active profile, unsaved, and
+// stageStartAtLogin attaches the fake desktop and stages a value for it.
 struct StagedStore {
     marlume::MemorySettingsStore settings;
+    FakeLoginStartup login;
     // Members are built in declaration order, so settings must stay above the store that is
-    // constructed from it.
+    // constructed from it. login stays above it too, because it has to outlive the store.
     marlume::ShortcutStore store{settings};
 
     void stageChange() { store.hideAllShortcuts(); }
+    void stageStartAtLogin(bool on) {
+        store.setLoginStartup(&login);
+        store.stageStartAtLogin(on);
+    }
 };
 
 // Answers prompts with a fixed button and records what was asked.
@@ -165,6 +188,60 @@
         QVERIFY(!fixture.store.saveError().has_value());
     }
 
+    // The desktop keeps Start at login outside the configuration, so a staged change of it has to
+    // raise the configuration prompt by itself. Only answer 0 applies it.
+    void stagedStartAtLoginAnswers_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("Save and Quit") << 0 << true << true;
+        QTest::newRow("Cancel") << 1 << false << false;
+        QTest::newRow("Quit Without Saving") << 2 << true << false;
+        QTest::newRow("alert dismissed") << -1 << false << false;
+    }
+    void stagedStartAtLoginAnswers() {
+        QFETCH(int, answer);
+        QFETCH(bool, quits);
+        QFETCH(bool, applied);
+        StagedStore fixture;
+        fixture.stageStartAtLogin(true);
+        // Nothing else is pending, so the prompt can only come from Start at login.
+        QVERIFY(!fixture.store.configurationIsDirty());
+        QVERIFY(!fixture.store.resetPending());
+        ScriptedUser user;
+        user.answer = answer;
+        QuitGuard guard(fixture.store, user.ask(), [] {});
+        QCOMPARE(guard.mayQuit(), quits);
+        QCOMPARE(user.asked, 1);
+        QCOMPARE(user.lastPrompt->message, QStringLiteral("Save changes before quitting?"));
+        QCOMPARE(fixture.login.on, applied);
+        QCOMPARE(fixture.store.stagedStartAtLogin().has_value(), !applied);
+    }
+
+    void refusedStartAtLoginKeepsApplicationWithError() {
+        StagedStore fixture;
+        fixture.stageChange();
+        fixture.stageStartAtLogin(true);
+        fixture.login.refuses = true;
+        const auto storedBefore = fixture.settings.data(marlume::configurationKey);
+        ScriptedUser user;
+        user.answer = 0;
+        QuitGuard guard(fixture.store, user.ask(), [] {});
+        // The configuration is saved, but the refused setting stays staged and stops the quit.
+        QVERIFY(!guard.mayQuit());
+        QVERIFY(fixture.store.saveError().has_value());
+        QVERIFY(fixture.settings.data(marlume::configurationKey) != storedBefore);
+        QVERIFY(!fixture.store.configurationIsDirty());
+        QVERIFY(fixture.store.stagedStartAtLogin().has_value());
+        // What is left staged asks again, and the same answer now applies it and quits.
+        fixture.login.refuses = false;
+        QVERIFY(guard.mayQuit());
+        QCOMPARE(user.asked, 2);
+        QVERIFY(fixture.login.on);
+        QVERIFY(!fixture.store.stagedStartAtLogin().has_value());
+        QVERIFY(!fixture.store.saveError().has_value());
+    }
+
     void stagedResetAsksEvenWhenConfigurationEqualsSaved() {
         StagedStore fixture;
         fixture.store.resetAll();
@@ -195,6 +272,7 @@
         // editor prompt replaces the configuration prompt and is not followed by it, even when the
         // answer quits.
         fixture.stageChange();
+        fixture.stageStartAtLogin(true);
         const auto storedBefore = fixture.settings.data(marlume::configurationKey);
         ScriptedUser user;
         user.answer = answer;
@@ -204,6 +282,8 @@
         QCOMPARE(user.asked, 1);
         QCOMPARE(user.lastPrompt->message, QStringLiteral("You have unsaved edits."));
         QVERIFY(fixture.settings.data(marlume::configurationKey) == storedBefore);
+        // The stored data does not hold Start at login, so the desktop is checked as well.
+        QVERIFY(!fixture.login.on);
         // The prompt leaves the reported state alone.
         QVERIFY(guard.editorDirty());
     }
